Several editor recovery tests claim that an autosave tells the user nothing, but they look for notices as soon as the save has signalled its failure or written its file. What a save meets is told one turn of the event loop later, so a repeated notice can slip past and the tests still pass. Make these checks look once the message has had its chance to appear, and make a failure say what was shown. When another document is opened in place of an unsaved one, also check that the notice about the recovery copy is the only message.

The tests at issue make a claim of absence: after a certain autosave, the user is told nothing more. A claim like that is only worth something if the check is made at a moment when the unwanted message would already be there. In three of the tests it is made too early.

The cause is in how a save and its message are ordered. The test about room that cannot be kept again says it in its own comment: what the save met is told in the turn after it. That test therefore calls `waitForNextTurn()` before it looks at `Notices::shown()`. The tests for the repeated failure, for saving as UTF-8 and for going on in a copy have no such wait, and go straight from the end of the save to `QVERIFY(Notices::shown().isEmpty())`.

Take the repeated failure first. The test types "!" and presses Backspace, then waits with `QTRY_COMPARE_WITH_TIMEOUT` until `failures.size()` is 2. The spy records the signal while it is being emitted, which is probably still inside the save pass. Suppose a regression makes the editor tell of the second failure again. If that notice is queued for the following turn, `failures.size()` is already 2, `Notices::shown()` is still empty, and the present check passes. Whether the notice is caught depends on how many events the retry loop happens to process before it evaluates its condition again.

With the new lines the same regression gives a different result. `toldAfterSave()` waits for the next turn first, finds one notice, and returns a list with one string: the title, a colon and a space, then the message. Comparing that with an empty `QStringList` fails, and the failure output can show the text itself. When the editor behaves as it should, the list is empty and the comparison passes.

The other two tests have the same weakness with a different trigger. They wait until `readBytes` returns the expected bytes, for example the UTF-8 form of "\u00E9\u0142 " followed by `TypedText`. The file holds those bytes as soon as the save has written it, which is before anything the save has to say is shown. Reading the file proves that the save happened, but it does not prove that the save stayed silent.

The smallest remedy would be to put `QVERIFY(waitForNextTurn())` in front of each early check. I prefer one helper, because the wait and the look belong together: the error here is exactly that someone wrote the second without the first. The room test already has the pair twice, so it moves to the helper as well, and the reason for the wait is then written down in one place. A fixed `QTest::qWait` would be worse, since it slows every run down and still only guesses at how long is enough.

Returning the texts rather than a `bool` is deliberate. `QVERIFY(Notices::shown().isEmpty())` tells whoever reads a failed run only that the list was not empty. A `QStringList` given to `QCOMPARE` can tell which message came, and that is usually the first question. If `waitForNextTurn()` returns false, the helper returns a string saying so instead of an empty list, because an empty list would turn a failed wait into a passing check.

The helper also gathers `platform::Alert::visibleAlerts()`. The last check of the room test already requires that no alert is up, and a save that goes unannounced should not raise one in the other tests either. Folding alerts in means that the room test keeps its alert check although the separate line goes, and its earlier check, after "Saved again.", now covers alerts too. `alertTitle()` and `message()` are both const members of `Alert`, so reading them changes nothing.

There is a related gap where the user opens another document in place of the unsaved one. The test finds a notice, types "Then " into the other document and answers the notice with OK, but at that point nothing counts the messages. A second one, say for the failed save on the way out as well as for the recovery copy, would go unnoticed. `DocumentSession` documents that a failed save is not reported while the text is being kept on the way out, because the recovery copy's report says it all. So I compare `toldAfterSave()` with a list that holds exactly this notice's title and message.

That comparison comes before the answer on purpose. The notice is still up then, so the check also confirms that typing in the other document has not taken it away. I compare the full string and not just a count of 1, because the helper's own string for a failed wait would satisfy a count. After the answer I would also have to know how soon an answered notice leaves `Notices::shown()`, which would still have to be checked.

Order matters in the test that goes on in a copy. At present it compares `editor->path()` with `copy` and then looks for notices. I put the look first, so the path is compared after the extra turn too, and an editor that moved on again in that turn would be caught. In the repeated failure and UTF-8 tests, the checks of the text and of other files in the folder already follow the notice check, so they gain the same turn without being moved.

One limit remains: the helper waits for one turn, as the room test already does. That the encoding and symbolic link failures are told on the same schedule is probably so, but it is worth confirming in the code that shows the notices. If one of them took longer, this check would be no weaker than the present one. No existing check is loosened: each emptiness check stays at least as strict, and the extra cost is one turn of the event loop at each place.

@@ -51,6 +51,29 @@
     QStringList files = QDir(folder).entryList(QDir::Files);
     files.removeAll(name);
     return files;
+}
+
+// A notice or an alert as toldAfterSave() lists it.
+QString toldText(const QString &title, const QString &message) {
+    return title + QStringLiteral(": ") + message;
+}
+
+// What the user is being told once a save has had its say: every notice, then every alert, that
+// is shown in the turn after it. What a save meets is told in that turn, so a look right after
+// the save (its file written, its failure signalled) comes too early to find that it told
+// nothing.
+QStringList toldAfterSave() {
+    // Never an empty list here: it would pass for a save that told nothing.
+    if (!waitForNextTurn())
+        return {QStringLiteral("(the next turn of the event loop did not come)")};
+    QStringList told;
+    const auto notices = Notices::shown();
+    for (const Notices::Shown &notice : notices)
+        told.append(toldText(notice.title, notice.message));
+    const QList<platform::Alert *> alerts = platform::Alert::visibleAlerts();
+    for (const platform::Alert *alert : alerts)
+        told.append(toldText(alert->alertTitle(), alert->message()));
+    return told;
 }
 
 const QByteArray Windows1252Text("Caf\xE9 au lait.\n");
@@ -167,7 +190,8 @@
     m_app.type(QStringLiteral("!"));
     m_app.press(Qt::Key_Backspace);
     QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 2, 6000);
-    QVERIFY(Notices::shown().isEmpty());
+    // The signal comes before anything the user would be told of it.
+    QCOMPARE(toldAfterSave(), QStringList());
     QCOMPARE(editor->fileView()->text(), TypedText);
 
     if (leaving == QLatin1String("window closed")) {
@@ -207,6 +231,8 @@
         m_app.type(QStringLiteral("Then "));
         QTRY_VERIFY2(other->fileView()->text().contains(QStringLiteral("Then ")),
                      qPrintable(other->fileView()->text()));
+        // It is all the user is told: the save that failed on the way out adds nothing to it.
+        QCOMPARE(toldAfterSave(), QStringList{toldText(notice.title, notice.message)});
         QVERIFY(Notices::answer(notice, QStringLiteral("OK")));
     }
 }
@@ -233,7 +259,8 @@
     m_app.type(QStringLiteral("\u00E9\u0142 "));
     QTRY_COMPARE_WITH_TIMEOUT(RunningApplication::readBytes(path),
                               (QStringLiteral("\u00E9\u0142 ") + TypedText).toUtf8(), 6000);
-    QVERIFY(Notices::shown().isEmpty());
+    // With nothing more to ask or to tell, and no copy made.
+    QCOMPARE(toldAfterSave(), QStringList());
     QCOMPARE(othersIn(QFileInfo(path).absolutePath(), QStringLiteral("Letter.txt")), QStringList());
 }
 
@@ -290,8 +317,9 @@
     const QString more = TypedText.chopped(1) + QStringLiteral(" Still here.\n");
     QCOMPARE(editor->fileView()->text(), more);
     QTRY_COMPARE_WITH_TIMEOUT(RunningApplication::readBytes(copy), more.toUtf8(), 6000);
+    QCOMPARE(toldAfterSave(), QStringList());
+    // Nor has the editor moved on to another copy in that turn.
     QCOMPARE(editor->path(), copy);
-    QVERIFY(Notices::shown().isEmpty());
     QCOMPARE(RunningApplication::readBytes(path), original);
     // One copy, wherever it went.
     const QStringList copies{QStringLiteral("Letter (*")};
@@ -391,9 +419,8 @@
 
     m_app.type(QStringLiteral("Saved again."));
     QTRY_VERIFY_WITH_TIMEOUT(RunningApplication::readBytes(path).contains("Saved again."), 6000);
-    // What the save met is told in the turn after it.
-    QVERIFY(waitForNextTurn());
-    QVERIFY(Notices::shown().isEmpty());
+    // There is still no room, which the user has been told of.
+    QCOMPARE(toldAfterSave(), QStringList());
 
     asTheUser.reset();
     for (const QString &place : places)
@@ -402,9 +429,7 @@
     m_app.type(QStringLiteral(" With room."));
     QTRY_VERIFY_WITH_TIMEOUT(QDir(reserve).entryList({QStringLiteral("share-*")}).size() == 1,
                              6000);
-    QVERIFY(waitForNextTurn());
-    QVERIFY(Notices::shown().isEmpty());
-    QVERIFY(platform::Alert::visibleAlerts().isEmpty());
+    QCOMPARE(toldAfterSave(), QStringList());
 }
 
 void EditorRecoveryTest::unreadableOutsideDocumentStaysReadOnly_data() {
